The environment record test accepts wrong values for the working directory, host name, system name and machine name. Its summary only says that the directory is not empty and that the three system texts exist. A KQENVgetenv that swaps the host and system names, or stores some other path as the working directory, therefore still passes. Where a record is built in BuildsTheRecordFromTheEnvironment, the test should compare these four texts with the real values for the process, and a failure should show which text is wrong. The existing cases and their other expectations must stay.

The child in build prints one line for the record, and BuildsTheRecordFromTheEnvironment compares that line exactly. The comparison is only as strong as what the line carries. For home, subjectsDir and desiredBvecSpace it carries the values, but cwd is reduced to e->cwd && e->cwd[0] != 0, and the host flag is reduced to e->hostName && e->sysName && e->machine. The exact comparison therefore sees cwd=1 host=1 for any non-empty directory and any three non-null pointers.

That logic is wrong for the fields it claims to cover. The header of the record says that hostName is the uname node name, sysName the uname system name and machine the uname machine name, and that cwd is the working directory. Three neighbouring char pointers filled from one utsname are easy to mix up, and a swap is exactly the mistake that a pointer test cannot notice. The host flag also merges three fields into one bit, so even a null pointer gives host=0 without saying which field is missing.

Take a process in /work/build on a machine whose node name is node1, system name Linux and machine name x86_64. If the record holds Linux in hostName and node1 in sysName, the present summary still contains cwd=1 host=1 and the case passes. With the texts themselves in the summary, the child prints cwd=/work/build host=Linux sys=node1 machine=x86_64, while the test expects host=node1 sys=Linux. The comparison fails and its message names both swapped fields. Likewise, a record that stores / as the working directory gives cwd=1 today, and will give cwd=/ against an expected cwd=/work/build.

I could keep the flags and call uname and getcwd inside the child, comparing there and printing 1 or 0. That would catch the same mistakes, but a failure would only read host=0, and somebody would have to add prints to learn more. Printing the four texts and building the expected text in the test keeps the decision in EXPECT_EQ, which shows both sides. It also matches how home and sd are already handled.

The expected values can be read in the parent because runChild forks. The child inherits the working directory and runs on the same system, and the body in build changes only environment variables before it calls KQENVgetenv. One reading at the start of the test therefore serves all the cases that produce a record. Those three cases end in the same text, so I hold it in one string, tail, which also carries the unchanged ts=1 and freed=1 parts.

Reading the expected values can itself fail. If getcwd fails, the test has nothing to compare with, so I stop it with an assertion, and I treat uname in the same way. An unreadable working directory does not pass today either, because an empty cwd prints cwd=0, so the assertion gives up no strictness and states the reason more plainly. On the child's side, a null text must not reach a %s conversion. The summary already prints (null) for a missing subjectsDir, so a small function does this for subjectsDir and the four texts alike, and a null machine then shows up as machine=(null).

I leave user and ts as presence marks. The time stamp depends on the moment the record is built, and its header comment promises UTC but no format, so an exact text there would be a guess. The user is described as the effective user, but I have no stated rule for an account without a name entry, so I do not want to pin one down here. Both marks keep the meaning they have now.

The cases that end in null are unaffected, because the child prints null and returns before it reaches the summary. What still has to be checked is that KQENVgetenv takes cwd from getcwd and not from the PWD variable, since the two can differ below a symbolic link. The header's wording, working directory and empty when unreadable, suggests that it probably uses getcwd. The opening comment should also say where the expected directory and system names come from.

@@ -2,12 +2,15 @@
  * Builds the environment record under chosen settings of three variables and compares the exact
  * text that comes out. The build helper makes these settings and calls KQENVgetenv in a child
  * process, so the tests' own environment stays as it was, and the child sends back a summary of
- * the record or the word null. Home supplies a directory holding a colour table and must live
- * until the children that read the table have ended.
+ * the record or the word null. The working directory and the system's names in that summary are
+ * compared with what the test reads itself, since a child shares them with its parent. Home
+ * supplies a directory holding a colour table and must live until the children that read the
+ * table have ended.
  */
 #include "kqenv.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,8 +45,13 @@
   std::string dir_;
 };
 
+// A text of the record as the summary prints it; a null one stays visible.
+const char *shown(const char *text) { return text ? text : "(null)"; }
+
 // Builds the record in a child with the given environment; the child's
-// stdout carries what was printed and a summary line of the record.
+// stdout carries what was printed and a summary line of the record. The
+// summary gives the directory and each system name as text, so that a wrong
+// or swapped one differs from the expected line.
 kqtest::ChildResult build(const char *home, const char *subjects, const char *bvec) {
   return kqtest::runChild([=] {
     // Null unsets the variable, even one inherited from the shell that runs the tests.
@@ -58,10 +66,10 @@
     }
     int n = 0;
     CTABgetNumberOfValidEntries(e->colorTable, &n);
-    std::printf("home=%s sd=%s user=%s bvec=%d entries=%d cwd=%d host=%d ts=%d\n", e->home,
-                e->subjectsDir ? e->subjectsDir : "(null)", e->user ? "set" : "(null)",
-                e->desiredBvecSpace, n, e->cwd && e->cwd[0] != 0,
-                e->hostName && e->sysName && e->machine, e->timeStamp != nullptr);
+    std::printf("home=%s sd=%s user=%s bvec=%d entries=%d cwd=%s host=%s sys=%s machine=%s ts=%d\n",
+                e->home, shown(e->subjectsDir), e->user ? "set" : "(null)", e->desiredBvecSpace, n,
+                shown(e->cwd), shown(e->hostName), shown(e->sysName), shown(e->machine),
+                e->timeStamp != nullptr);
     KQENVfree(&e);
     std::printf("freed=%d\n", e == nullptr);
     std::fflush(stdout);
@@ -71,17 +79,25 @@
 TEST(kqenv, BuildsTheRecordFromTheEnvironment) {
   Home home;
   const std::string h = home.dir();
+  // The child is forked from this process, so its working directory and system names are the ones
+  // read here.
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  struct utsname u;
+  ASSERT_EQ(uname(&u), 0);
+  // The end of the output is the same for every record that is built.
+  const std::string tail = std::string(" cwd=") + cwd + " host=" + u.nodename +
+                           " sys=" + u.sysname + " machine=" + u.machine + " ts=1\nfreed=1\n";
   struct {
     const char *home, *subjects, *bvec;
     std::string out;
   } cases[] = {
       {h.c_str(), "/subjects", nullptr,
-       "home=" + h + " sd=/subjects user=set bvec=2 entries=2 cwd=1 host=1 ts=1\nfreed=1\n"},
+       "home=" + h + " sd=/subjects user=set bvec=2 entries=2" + tail},
       {h.c_str(), "/subjects", "1",
-       "home=" + h + " sd=/subjects user=set bvec=1 entries=2 cwd=1 host=1 ts=1\nfreed=1\n"},
+       "home=" + h + " sd=/subjects user=set bvec=1 entries=2" + tail},
       {h.c_str(), nullptr, "2",
-       "SUBJECTS_DIR not defined\nhome=" + h +
-           " sd=(null) user=(null) bvec=2 entries=2 cwd=1 host=1 ts=1\nfreed=1\n"},
+       "SUBJECTS_DIR not defined\nhome=" + h + " sd=(null) user=(null) bvec=2 entries=2" + tail},
       {nullptr, "/subjects", nullptr, "KORTIQ_HOME not defined\nnull\n"},
       {h.c_str(), "/subjects", "3", "ERROR: KQ_DESIRED_BVEC_SPACE = 3, must be 1 or 2\nnull\n"},
       {h.c_str(), "/subjects", "voxel",
